The golden tests always go through every case directory. A developer working on one case cannot check or refresh it alone, and a refresh rewrites the expected files of all the others too.

Let the environment variable TOLVANE_GOLDEN_CASES name the cases to use, separated by commas, for the comparison, the refresh, the trace test and the rerun test. A name without a case directory must fail the tests, so that a typo does not pass unnoticed. Checks that only make sense over all cases together should not apply to a chosen few. Without the variable, every case runs as today.

Each of the three golden tests finds its cases by itself. The comparison test walks `goldens_dir()`, collects the directories and sorts them. The trace test walks the same directory and skips whatever is not a directory. The rerun test walks it once more to find the case with the most generated bytes. None of these loops has a way to leave a case out.

That is awkward in two situations. While I work on one emitter I want the result for the one case that exercises it, but every case is compiled and run through the plugin. The refresh is worse: the header comment says TOLVANE_REFRESH_GOLDENS=1 rewrites the .rs files of every case. If my generator is half finished, refreshing the case I care about also overwrites the expected output of cases I have not looked at yet.

The test runner's own filter cannot help, because the cases are not separate tests. They are iterations inside one `TEST` body, so a filter can only choose the whole comparison or none of it. Turning each case into a parameterised test would solve that, but it would change the test names and would not suit the trace test, which adds up its counters over all cases. An environment variable fits better, since the refresh is already switched on that way and both settings can be given together.

I call it TOLVANE_GOLDEN_CASES and let it hold directory names separated by commas. `named_cases` reads it into a `std::set`, so a name given twice counts once and the order does not matter. Empty pieces between commas are skipped, which makes a trailing comma harmless. If the variable is unset, or no name is left after splitting, the set is empty, and an empty set means that every case runs. This keeps the default as it is now.

I compare whole names instead of substrings or patterns. With substrings, a name such as union would also pick a case called unions, and during a refresh that means rewriting files nobody asked for. Exact names are a little longer to type, but it is always clear which directories a refresh may touch.

The choice itself goes into `select_cases`, which takes the directory and the set of names. It starts with all names marked as unknown and erases each one when it meets the matching directory. What remains at the end are the names that match no case. With an empty set of names it takes every directory. The result is sorted, as the comparison test does now, because directory iteration promises no order.

The leftover names must not be ignored. If I mistype one name in a list, a run that leaves that case out could look like a success, and a refresh could appear to have worked. So `cases_to_run` reports a failure for each unknown name, giving the name and the directory it was looked for in. I use `ADD_FAILURE` there because the helper returns a value, and the fatal assertion macros only work in functions returning void. The names that do exist still run, so one typo in a list does not hide the results of the others.

All three tests should use this helper, not just the comparison. Suppose I refresh only one case while the generator's output has changed for several. The trace test compares its output, without the comments, against the golden files, so it would fail on the cases I deliberately left alone. If it uses the same selection, a refresh of one case followed by the other tests gives a consistent answer about that case.

The trace test needs one more change. After the loop it expects that more than half of the traced lines come from templates, that some come from calls, and that tolvane/src/emit/setters.cpp is among the files named. These are statements about the cases as a whole. A case with only an enum, for example, probably never reaches the setters, so it would fail the last one without anything being wrong. I therefore return before these three checks when cases are named. The checks on individual lines inside the loop stay in force. I also expect at least one traced line in any run, so that a narrowed run that generates nothing does not pass silently. In a full run this asks nothing new, because the expectation that `by_call` is above zero already implies it.

The rerun test now picks the largest of the cases that run. If one case is named, that case is generated twice and then rerun, which is useful when I suspect it of unstable output. In a full run it still takes the case with the most bytes. The only difference is that ties now go to the first name in sorted order instead of whichever directory the iterator returns first. If a named case has no expected files at all, its size is 0, `largest` stays empty and the existing assertion fails. That seems right, since such a case has no golden output yet and needs a refresh first.

Take a goldens directory holding enums, structs and unions, with TOLVANE_GOLDEN_CASES set to unions and TOLVANE_REFRESH_GOLDENS set to 1. At present the first variable means nothing: the loop collects three directories, and all three have their expected files rewritten. With the selection, `named_cases` gives a set holding unions, `select_cases` returns that one path with no unknown names, and the comparison test refreshes it and leaves the other two directories alone.

Now take the value union,enums with the same three directories. At present all three cases run and nobody learns that the first name is wrong. With the selection, enums is found and erased from the unknown names, while union stays there because only unions exists. Each test that asks for its cases then reports a failure naming union, and enums is still checked.

The selection deserves tests of its own, because a mistake in it would quietly weaken the others. One test sets the variable through `ScopedEnv`, which puts the old value back afterwards, so a developer's own setting survives for the remaining tests. It pins that an unset variable and a lone comma give no names, and that repeated names and empty pieces collapse. The other builds a small directory with three subdirectories and a plain file, then checks the sorted full list, a partial selection, and that both a near miss and the name of the plain file end up unknown. Neither test needs the schema compiler or the plugin.

The header comment has to change as well, since it promises that a refresh rewrites every case. It should say that the refresh covers the cases that run, and describe the new variable next to it. The refresh script probably passes its environment on to the test program, in which case the variable works through it too, but that still has to be checked. Setting both variables and running the test program directly works in any case.

@@ -10,8 +10,12 @@
 //   arguments   optional: extra plugin arguments, one a line,
 //   *_capnp.rs  the expected output, in the places the plugin writes it.
 //
-// TOLVANE_REFRESH_GOLDENS=1 rewrites the .rs files of every case from the
-// current generator instead of comparing (scripts/refresh-goldens.sh).
+// TOLVANE_REFRESH_GOLDENS=1 rewrites the .rs files of the cases that run from
+// the current generator instead of comparing (scripts/refresh-goldens.sh).
+//
+// TOLVANE_GOLDEN_CASES=name,name runs the tests below on the named case
+// directories alone (and refreshes only those); a name without a directory is
+// a failure. Without it every case runs.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,45 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
+// The case names in TOLVANE_GOLDEN_CASES; none means that every case runs.
+std::set<std::string> named_cases() {
+    std::set<std::string> names;
+    const char* value = std::getenv("TOLVANE_GOLDEN_CASES");
+    if (value == nullptr) return names;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+struct Selection {
+    std::vector<fs::path> cases;    // the case directories, sorted
+    std::set<std::string> unknown;  // the names that no directory has
+};
+
+// The directories directly in `dir` that `names` holds, or all of them when
+// it is empty.
+Selection select_cases(const fs::path& dir, const std::set<std::string>& names) {
+    Selection selection{{}, names};
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_directory()) continue;
+        bool named = selection.unknown.erase(entry.path().filename().native()) > 0;
+        if (named || names.empty()) selection.cases.push_back(entry.path());
+    }
+    std::sort(selection.cases.begin(), selection.cases.end());
+    return selection;
+}
+
+// The cases the tests run on; fails the test for each name without a case.
+std::vector<fs::path> cases_to_run() {
+    auto selection = select_cases(goldens_dir(), named_cases());
+    for (const auto& name : selection.unknown) {
+        ADD_FAILURE() << "TOLVANE_GOLDEN_CASES names '" << name << "', which is no case in " << goldens_dir();
+    }
+    return selection.cases;
+}
+
 // The non-empty lines of a file, or nothing when it is absent.
 std::vector<std::string> lines_of(const fs::path& path) {
     std::vector<std::string> lines;
@@ -143,12 +186,37 @@
     }
 }
 
+TEST(Goldens, CaseNamesAreReadFromTheEnvironment) {
+    const std::set<std::string> none;
+    {
+        testing::ScopedEnv unset("TOLVANE_GOLDEN_CASES", std::nullopt);
+        EXPECT_EQ(named_cases(), none);
+    }
+    {
+        testing::ScopedEnv comma("TOLVANE_GOLDEN_CASES", ",");
+        EXPECT_EQ(named_cases(), none);
+    }
+    testing::ScopedEnv names("TOLVANE_GOLDEN_CASES", "unions,,enums,unions,");
+    EXPECT_EQ(named_cases(), (std::set<std::string>{"enums", "unions"}));
+}
+
+TEST(Goldens, NamesSelectTheirCasesAndUnknownOnesAreReported) {
+    auto dir = temp_dir("golden-selection");
+    for (const char* name : {"structs", "enums", "unions"}) fs::create_directory(dir / name);
+    std::ofstream(dir / "notes") << "a file is no case\n";
+
+    auto all = select_cases(dir, {});
+    EXPECT_EQ(all.cases, (std::vector<fs::path>{dir / "enums", dir / "structs", dir / "unions"}));
+    EXPECT_TRUE(all.unknown.empty());
+
+    auto some = select_cases(dir, {"unions", "enums", "notes", "union"});
+    EXPECT_EQ(some.cases, (std::vector<fs::path>{dir / "enums", dir / "unions"}));
+    EXPECT_EQ(some.unknown, (std::set<std::string>{"notes", "union"}));
+    fs::remove_all(dir);
+}
+
 TEST(Goldens, EveryCaseRegeneratesItsFilesByteForByte) {
-    std::vector<fs::path> cases;
-    for (const auto& entry : fs::directory_iterator(goldens_dir())) {
-        if (entry.is_directory()) cases.push_back(entry.path());
-    }
-    std::sort(cases.begin(), cases.end());
+    const auto cases = cases_to_run();
     ASSERT_FALSE(cases.empty()) << "no golden cases in " << goldens_dir();
 
     for (const auto& case_dir : cases) {
@@ -253,9 +321,7 @@
     };
     size_t traced = 0, by_template = 0, by_call = 0;
     std::set<std::string> files_named;
-    for (const auto& entry : fs::directory_iterator(goldens_dir())) {
-        if (!entry.is_directory()) continue;
-        const fs::path& case_dir = entry.path();
+    for (const auto& case_dir : cases_to_run()) {
         SCOPED_TRACE("golden case " + case_dir.filename().native());
         auto work = temp_dir("trace-" + case_dir.filename().native());
         ASSERT_EQ(generate(case_dir, work, "TOLVANE_TRACE=1"), "");
@@ -290,24 +356,26 @@
         }
         fs::remove_all(work);
     }
+    EXPECT_GT(traced, 0u);
+    // The rest holds for all cases together, not for any few of them.
+    if (!named_cases().empty()) return;
     EXPECT_GT(by_template, traced / 2) << "most lines come from templates";
     EXPECT_GT(by_call, 0u);
     EXPECT_TRUE(files_named.contains("tolvane/src/emit/setters.cpp"));
 }
 
-// The largest case, generated twice into empty directories, gives the same
-// bytes; a third run over the first output finds every file unchanged and
-// writes none of them.
+// The largest of the cases that run, generated twice into empty directories,
+// gives the same bytes; a third run over the first output finds every file
+// unchanged and writes none of them.
 TEST(Goldens, RunsOnTheLargestCaseGiveTheSameBytesAndARerunWritesNothing) {
     fs::path largest;
     uintmax_t most = 0;
-    for (const auto& entry : fs::directory_iterator(goldens_dir())) {
-        if (!entry.is_directory()) continue;
+    for (const auto& case_dir : cases_to_run()) {
         uintmax_t size = 0;
-        for (const auto& file : generated_in(entry.path())) size += fs::file_size(entry.path() / file);
+        for (const auto& file : generated_in(case_dir)) size += fs::file_size(case_dir / file);
         if (size > most) {
             most = size;
-            largest = entry.path();
+            largest = case_dir;
         }
     }
     ASSERT_FALSE(largest.empty());
